When several actions are queued in the viewer at once, the background thread performs one per pass. It lists the table and sends the window a separate result after every action. A refusal can therefore be followed almost at once by the next action's "done", and the later actions may wait for another poll.

Actions that are waiting together should be performed together, in order. The window should then get one table and one line covering all their results, with repeated results counted rather than repeated. A single action must read as it does today, and closing the viewer must still stop before the next action starts.

At present Loop takes at most one Request from requests_ per pass. It copies the front element, pops it, sets acting, performs the action, stores the result in snapshot->said and forces refresh to true. If three actions are queued, that means three passes, and each pass lists the table again and produces its own FeedSnapshot. The work is correct, but the results arrive as separate snapshots that follow each other quickly.

That is awkward in two ways. First, said holds the result of one action only. If the window has one place for that text, which is probably so, a refusal is overwritten by whatever the next action reports. Second, wake_ is an auto-reset event, so several signals before the thread wakes count as one. The comment above the constructor admits the consequence: a second queued request waits for the next signal or for the kPollMs timeout, which is 100 ms.

Let me take an "open" that is refused, followed by a "delete" that succeeds, both queued before the thread wakes. Today the first pass sets said to "cannot open: " plus the reason, and the second pass sets said to "delete: done" in a new snapshot. With the new lines a single pass produces "cannot open: " plus the reason, then "; delete: done". The refusal and the success reach the window together, next to the table that both actions led to.

The other common case is the same action on several tasks. Three successful deletes give three snapshots today, each saying "delete: done". Joining them naively would give "delete: done; delete: done; delete: done", which is no better to read. So I count equal results where the first one stood, and the window gets "delete: done (3 times)". The comparison is on the whole string, so two refusals with different reasons stay separate, and so does a result that carries a remark from LoadModuleForAChange in parentheses.

For taking the requests, I swap requests_ with a local deque under lock_. The alternative is to keep popping from the shared queue until it is empty, but then a window that keeps queueing could postpone the listing without limit. The swap fixes the set of actions for the pass. Anything queued by Act after the swap goes into the now empty requests_, and its signal wakes the next pass. The lock is also held no longer than before, because the actions themselves still run outside it.

Stopping needs care. Today stop_ is checked once per pass, and because a pass performs one action, no further action starts once stop_ is set. If a pass performs a whole batch after a single check, closing the viewer in the middle would let the rest of the batch run. I therefore check stop_ under lock_ before each action and return if it is set. Requests that have not started are dropped, just as requests left in the queue are dropped today. The comment in the destructor speaks of taking a request, and that word has to become performing, since requests may now be taken before stop_ is set.

There is a cost. With a batch, the window sees no intermediate table: the listing comes after the last action instead of after each one. If one action waits a long time for the store, the results of the earlier actions wait with it. I accept that, because the queue usually holds one action, or a few queued by the same gesture, and one consistent table is easier to read than several in quick succession. Posting a snapshot after each action would bring back the overwriting that I want to remove.

The gathering of results goes into a small class local to this source file, so the viewer's header needs no change and neither FeedSnapshot nor Act changes shape. Perform keeps its job of turning one request into one line, including the "cannot" form for an exception. Because it catches std::exception itself, a failing action does not keep the following ones from running. Its comment should say that the line belongs to one request, because the window may now receive several of them joined.

For a single action the text must be exactly what Perform returns, with no count and no separator. That holds because the count appears only when a result occurs more than once, and the separator only goes before a second distinct result. A pass without requests skips the whole block, so said stays empty and refresh keeps the value it got from refresh_. An extra wake after a batch, caused by a signal set while the requests were being taken, therefore finds nothing to perform.

A test should pin down the text for one action, for repeated equal results, and for a refusal followed by a success, where the order must be kept. It should also check that actions queued together yield one snapshot with one table. The timing makes that harder to arrange, since the thread may wake between two calls to Act and legitimately split them over two passes. For the stop case, a test would set stop_ while one action is running and confirm that the next one does not start.

@@ -1,7 +1,7 @@
 /*
  * Runs the viewer's background thread, which takes queued actions from the window, reads the task
  * table and posts what it found back to the window. Act and Refresh only queue work under lock_
- * and signal wake_; Loop wakes on that event or every kPollMs, performs at most one action, and
+ * and signal wake_; Loop wakes on that event or every kPollMs, performs all queued actions, and
  * lists the tasks again only when asked to or when a change counter or the live flag moved. Each
  * pass that has something to say builds a heap FeedSnapshot and posts it to the window, which
  * takes ownership only if the post succeeds.
@@ -17,8 +17,45 @@
 
 namespace dlmgrview {
 
-// wake_ is an auto-reset event, so several signals before the loop wakes count as one; a second
-// queued request then waits for the next signal or the kPollMs timeout.
+namespace {
+
+// Gathers what the actions of one pass did into the one line the window is sent. A result that
+// comes again is counted where it first stood, so deleting ten tasks does not say so ten times.
+class PassReport {
+public:
+    void Add(const std::string& result) {
+        for (Entry& entry : entries_) {
+            if (entry.result == result) {
+                ++entry.times;
+                return;
+            }
+        }
+        entries_.push_back({result, 1});
+    }
+
+    // A single result reads exactly as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            text += entry.result;
+            if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string result;
+        unsigned times;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// wake_ is an auto-reset event, so several signals before the loop wakes count as one; the pass
+// they start takes every request queued by then.
 ViewerFeed::ViewerFeed(HWND window)
     : window_(window), wake_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
     // The thread is started in the body, after every member is initialized, because Loop reads
@@ -29,8 +66,8 @@
 ViewerFeed::~ViewerFeed() {
     {
         const std::lock_guard<std::mutex> guard(lock_);
-        // Set under the lock, so the loop sees it at its next check, before it takes any further
-        // request.
+        // Set under the lock, so the loop sees it at its next check, before it performs any
+        // further request.
         stop_ = true;
     }
     ::SetEvent(wake_.get());
@@ -60,7 +97,7 @@
     return 0;
 }
 
-// Returns one line for the window, such as "delete: done" or "cannot delete: <reason>", with
+// Returns the line for one request, such as "delete: done" or "cannot delete: <reason>", with
 // whatever LoadModuleForAChange reported added in parentheses; a thrown error takes the same
 // "cannot" form so the loop goes on.
 std::string ViewerFeed::Perform(const Request& request) {
@@ -84,25 +121,30 @@
     bool seenLive = false;
     for (;;) {
         ::WaitForSingleObject(wake_.get(), kPollMs);
-        Request request;
-        bool acting = false;
+        std::deque<Request> requests;
         bool refresh = false;
         {
             const std::lock_guard<std::mutex> guard(lock_);
             if (stop_) return;
-            if (!requests_.empty()) {
-                request = requests_.front();
-                requests_.pop_front();
-                acting = true;
-            }
+            // What is queued from here on waits for the next pass, so a pass always ends.
+            requests.swap(requests_);
             refresh = refresh_;
             refresh_ = false;
         }
         auto snapshot = std::make_unique<FeedSnapshot>();
-        if (acting) {
-            snapshot->said = Perform(request);
-            // After an action the table is always listed again, so the window gets the result
-            // together with the table it produced.
+        if (!requests.empty()) {
+            PassReport report;
+            for (const Request& request : requests) {
+                {
+                    // The window may close between two actions; the rest are then dropped.
+                    const std::lock_guard<std::mutex> guard(lock_);
+                    if (stop_) return;
+                }
+                report.Add(Perform(request));
+            }
+            snapshot->said = report.Text();
+            // After the actions the table is always listed again, so the window gets the results
+            // together with the table they produced.
             refresh = true;
         }
         try {
